A gun view in the shop carousel redraws its markers only when it is set up or when the carousel settles. After a gun is selected or upgraded, the check mark and upgrade marker can stay out of date. Views should update as soon as the weapon catalog announces either change.

The view takes its weapon data in InitDatas with WeaponData::Load, and the only event it subscribes to there is the carousel's onSelection. Selecting or upgrading a gun does not move the carousel, so a view learns of it only if other code calls StateControl or the carousel happens to settle again. This matters most for the gun that loses the selection: its view is usually not the centred one, so whoever handles the button probably does not think of refreshing it. The catalog already has the right notifications, OnSelectWeapon and OnUpdateWeapon, and both are mutable, so they can be subscribed to through the const pointer in _data.

I prefer listening here over having the shop buttons refresh the views, because then every view keeps itself current no matter who changes the catalog. Both notifications pass a const Weapon*, while StateControl takes no argument, so a small lambda calls it. The lambda ignores which gun changed: the old and the new selection both need a redraw, and redrawing the others does no harm.

The delicate part is repeated setup. The early return on _carousel protects only the carousel listener, and a view without a carousel never reaches that return. Load could also hand out a different catalog. So InitDatas first unsubscribes from the catalog it holds, then loads and subscribes again. OnDestroy drops both listeners as well. If OnDestroy never runs because the view was never awake, Notification skips a destroyed target anyway. I still have to check that the catalog stores the new selection or level before it raises the event, since StateControl presumably reads the stored values.

Take a change of selection from Revolver (0) to Pistol (1) while the carousel is at rest. Today neither view hears of it; with the listeners, StateControl runs once on each. After two SetGunInfo calls on one view, a single upgrade must still cause one redraw, not two. A test should cover both cases, and also check that destroying a view takes its listeners off both notifications.

@@ -1,7 +1,8 @@
 /*
  * Shows one gun of the shop and answers whether it is owned. SetGunInfo must come first: it loads
  * the weapon data, finds the carousel, stores the shop entry and draws the markers. After that
- * each carousel selection redraws them through SelectedControl. The ad progress lives in the
+ * each carousel selection redraws them through SelectedControl, and so does each selection or
+ * upgrade the weapon catalog tells of, through StateControl. The ad progress lives in the
  * preferences, one counter per weapon type, and GunShopButtonsControl reads and writes it through
  * the static methods.
  */
@@ -38,7 +39,17 @@
 }
 
 void GunMarketView::InitDatas() {
+    // The old catalog listeners go first: Load may give another catalog, and a second SetGunInfo
+    // must not add them twice.
+    if (_data) {
+        _data->OnSelectWeapon.Unsubscribe(this);
+        _data->OnUpdateWeapon.Unsubscribe(this);
+    }
     _data = WeaponData::Load();
+    // Any gun's change redraws this view: the gun that loses the selection must drop its check.
+    const auto redraw = [this](const Weapon*) { StateControl(); };
+    _data->OnSelectWeapon.Subscribe(this, redraw);
+    _data->OnUpdateWeapon.Subscribe(this, redraw);
     // A carousel already found is already subscribed to, so a second SetGunInfo must stop here or
     // the listener would be added again. The walk upward ends at the nearest carousel.
     if (_carousel) return;
@@ -53,6 +64,10 @@
 void GunMarketView::OnDestroy() {
     if (platform::Carousel* c = _carousel.Get())
         c->onSelection.Unsubscribe(this, &GunMarketView::SelectedControl);
+    if (_data) {
+        _data->OnSelectWeapon.Unsubscribe(this);
+        _data->OnUpdateWeapon.Unsubscribe(this);
+    }
 }
 
 void GunMarketView::SetGunInfo(const GunShopModel& model) {
